BrokerLink promises that a kept message is replaced by a later one on its topic, that only the newest goes out after a reconnection, and that closing sends what waits and then a farewell in place of the will. No test asks this of a bare link, so a regression could leave an outdated state or a false "lost" on the broker unnoticed. Please cover a kept message that changes while the broker is down, and an orderly close of a link that has a will, including a second close. Judge both by what another client receives.

The slot list has a case for a broker that goes away and returns, and one for the bounded queue. The restart case ends by checking `publisher.summary()`, so it looks at the link through DrivePublisher. The queue case ends on `link.counts()`, which covers `post` with its replaceable argument. Neither name nor check concerns a bare link's `keep` or its `close`, although both carry precise promises in `brokerlink.h`.

The header says that a kept message is sent at once when connected and again first thing after every reconnection, and that a later message on the same topic replaces it. The interesting moment is when the replacement happens during an outage. Nothing can be sent then, so the link has to remember the newest message and forget the older ones. If it remembered them all, or kept the oldest, a client would see a state that is no longer true, and with the retain flag the wrong one could stay on the broker.

The second promise is about `close`: it sends what waits, then the farewell in place of the will, and then disconnects, and further calls do nothing. The will is what the broker publishes when a client vanishes without a goodbye. If `close` dropped the connection without a proper disconnect, the broker would publish the will after the farewell. A retained will would then overwrite the farewell for everybody who subscribes later.

I judge both from the receiving side, not from `counts()`. A counter says how many messages left, but not which ones or in which order, and the content is exactly what matters here. So I want a second BrokerLink that subscribes to one topic, and a helper that gathers the payloads it receives until an expected one arrives. The helper builds on `collect`, as `eventsUntil` does, so it should share the same time limit. Joining the payloads with " | " lets a single QCOMPARE check content and order together, and a failure prints what came instead.

For the outage, the link keeps "running" and the reader confirms it before the broker is killed. Once the link reports Lost, it keeps "paused" and then "stopped", and the broker starts again. The reader must receive exactly "stopped". A link that replayed both messages would give "paused | stopped", and one that held on to the first would give "running" until the time runs out. Today no case tells these outcomes apart.

The reader stays alive across the restart and does not have to be created anew. Its subscriptions are taken again at every connection, so it does not matter which of the two links returns first. If the sender is first, the reader gets the retained copy, and if the reader is first, it gets the message live. Either way it should see the payload once, which makes an exact comparison safe.

The quality of service matters in that case. With QoS 1, the client library may still hold "running" as unacknowledged when the broker dies, and it could send it again after the reconnection. That would be legitimate protocol behaviour, yet it would upset the exact comparison. QoS 0 has no acknowledgement and therefore no such retry, so I use it for all three kept messages. I also wait for Connected before the first `keep`, so that this message goes out by the direct path and not as part of the connection setup.

For the close, the link has the retained will "lost" on test/car/status and keeps "online" there. After the reader has seen "online", the link posts "parking" and closes immediately with the farewell "parked". The expected text is "parking | parked", which pins down that the posted message is not lost and that the farewell comes after it. There is no outage in this case, so QoS 1 is fine. The limit of two seconds matches the wait that `DrivePublisher::finish` documents.

The first reader stops at "parked", so by itself it would miss a will that arrives afterwards. That is why a second reader subscribes after the close and must find "parked" retained. Had the will been published before it subscribes, it would receive "lost" and the comparison would fail. The same reader covers the repeated `close` with "parked twice", because that payload would have replaced the retained one if the second call did anything.

I leave out the will of a client that really crashes, because that would need a way to cut off one link without its cooperation, and BrokerLink offers none. I also do not measure how long `close` takes, since a tight bound would depend on the load of the machine. Message is spelled out for the will and the farewells, because both are optional values and the explicit type reads more clearly there than nested braces, so it joins the other using declarations.

@@ -25,6 +25,7 @@
 using mqtt::DriveSubscriber;
 using mqtt::LinkEvent;
 using mqtt::LinkSettings;
+using mqtt::Message;
 using Step = mqtt::DriveSubscriber::Step;
 
 namespace {
@@ -83,6 +84,27 @@
         [&](const LinkEvent &event) { return event.kind == kind; });
 }
 
+// Settings for a raw link that hears a single topic.
+LinkSettings readerOf(const TestBroker &broker, const QByteArray &topic)
+{
+    LinkSettings settings = settingsFor(broker);
+    settings.subscriptions.append(topic);
+    return settings;
+}
+
+// The payloads a raw link receives up to last, or until the time is up, joined with " | ".
+QByteArray payloadsUntil(BrokerLink &link, const QByteArray &last)
+{
+    QByteArrayList payloads;
+    for (const LinkEvent &event : collect<LinkEvent>(
+             link.eventDescriptor(), [&] { return link.takeEvents(); },
+             [&](const LinkEvent &seen) { return seen.message.payload == last; })) {
+        if (event.kind == LinkEvent::Kind::Received)
+            payloads.append(event.message.payload);
+    }
+    return payloads.join(" | ");
+}
+
 // The text only has to contain part; with the default empty part any step of that kind matches.
 std::function<bool(const Step &)> is(Step::Kind kind, const QByteArray &part = {})
 {
@@ -130,6 +152,8 @@
     void publisherStateAndOtherDrives();
     void malformedMessagesAreSkipped();
     void brokerDownAtStartAndRestarted();
+    void keptMessageReplacedDuringOutage();
+    void farewellInPlaceOfTheWill();
     void queueIsBounded();
     void tlsWithPasswordAndClientCertificate();
     void refusedSettings_data();
@@ -324,6 +348,27 @@
     QVERIFY2(!publisher.summary().contains(" 0 dropped"), publisher.summary());
 }
 
+void tst_BrokerLink::keptMessageReplacedDuringOutage()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    BrokerLink reader(readerOf(broker, "test/car/state"));
+    BrokerLink link(settingsFor(broker));
+    QVERIFY(!eventsUntil(link, LinkEvent::Kind::Connected).empty());
+    // QoS 0 throughout: an unacknowledged QoS 1 message could rightly be sent again later.
+    link.keep({"test/car/state", "running", 0, true});
+    QCOMPARE(payloadsUntil(reader, "running"), QByteArray("running"));
+
+    broker.kill();
+    const std::vector<LinkEvent> lost = eventsUntil(link, LinkEvent::Kind::Lost);
+    QVERIFY(!lost.empty() && lost.back().kind == LinkEvent::Kind::Lost);
+    link.keep({"test/car/state", "paused", 0, true});
+    link.keep({"test/car/state", "stopped", 0, true});
+    QVERIFY(broker.start());
+    // Only the newest is sent, whichever of the two links is back first.
+    QCOMPARE(payloadsUntil(reader, "stopped"), QByteArray("stopped"));
+}
+
 void tst_BrokerLink::queueIsBounded()
 {
     TestBroker broker;
@@ -345,6 +390,27 @@
     link.post({"test/car/pid/A", "2", 0, true}, true);
     QCOMPARE(link.counts().dropped, 8); // the oldest data, and the value overwritten
     QCOMPARE(link.counts().sent, 0);
+}
+
+void tst_BrokerLink::farewellInPlaceOfTheWill()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    LinkSettings settings = settingsFor(broker);
+    settings.will = Message{"test/car/status", "lost", 1, true};
+    BrokerLink link(settings);
+    QVERIFY(!eventsUntil(link, LinkEvent::Kind::Connected).empty());
+    link.keep({"test/car/status", "online", 1, true});
+    BrokerLink reader(readerOf(broker, "test/car/status"));
+    QCOMPARE(payloadsUntil(reader, "online"), QByteArray("online"));
+
+    link.post({"test/car/status", "parking", 1, true});
+    link.close(Message{"test/car/status", "parked", 1, true}, std::chrono::seconds(2));
+    link.close(Message{"test/car/status", "parked twice", 1, true}, std::chrono::seconds(2));
+    QCOMPARE(payloadsUntil(reader, "parked"), QByteArray("parking | parked"));
+    // Neither the will nor the second farewell has replaced what the broker retains.
+    BrokerLink late(readerOf(broker, "test/car/status"));
+    QCOMPARE(payloadsUntil(late, "parked"), QByteArray("parked"));
 }
 
 void tst_BrokerLink::tlsWithPasswordAndClientCertificate()
